A scene cannot switch off a single recovery check. The natural way to try is to set its limit to zero, but a zero time limit does the opposite: it counts as used up from the first step, so a healthy truck standing on the road is recovered again and again.

Let zero or less in any of the watch's time or distance limits mean that the check it belongs to is off. The other checks and the player's own request must keep working, positive limits must behave as they do now, and a zero fade time must still mean an instant fade.

Watch decides on an automatic recovery from five conditions. Four of them compare a timer with a limit in seconds: stuckFor_, overturnedFor_, strandedFor_ and offRoadFor_. The fifth, fallen, compares heights and needs no timer. When any of them holds, Watch calls Recover, the same operation as the player's request.

The trouble is in how the timed comparisons treat zero. A timer without its condition is set to 0, and the test is stuckFor_ >= stuckSeconds and likewise for the other three. If a limit is 0, then 0 >= 0 is true although nothing is wrong with the truck. A negative limit gives the same result.

Take an upright truck that stands on the road with no throttle, and set stuckSeconds to 0. The truck is not asked to move, so the first branch sets stuckFor_ to 0. The final condition then compares 0 with 0 and calls Recover in the first watched step. After the fade has lifted, the next watched step does the same again, so the player gets a dark screen over and over.

The distance limits have a milder form of the same trap. With fallenMetres at 0, a road height of 10 and a truck at 9.9, the test at.y < roadY - fallenMetres is 9.9 < 10, so a truck that sits slightly low is recovered at once. With offRoadMetres at 0, any distance from the centre line counts as off the road, and the truck goes back when offRoadSeconds have passed. Neither value is useful to a scene, so giving it the meaning "off" takes nothing sensible away.

A very large limit already works as a makeshift switch, but it hides the intent, and the obvious value, zero, fails badly. Separate booleans would be more explicit, but they would be new public members beside limits that can already express the same thing. A rule on the existing values is smaller, and a scene that uses positive limits needs no change.

I want the rule in one place and not repeated in five conditions. A small helper, IsOn, answers whether a limit is above zero. A second helper, HasRunOut, takes a timer by reference together with its condition, its limit and the step. It clears the timer and returns false when the limit is off or the condition does not hold. Otherwise it adds dt and compares the timer with the limit.

For positive limits this gives the present results. Today a timer is either 0 or the sum of the steps for which its condition has lasted, and the comparison follows the addition. HasRunOut keeps that order and the >= comparison, so a limit of 4 is reached in the same step as now. The only case in which the old comparison succeeds without the condition is a limit of zero or less, and that is exactly the case to change.

The stuck check needs some care because it also moves an anchor. The present branch sets stuckFrom_ and anchored_ when the driver does not ask, when there is no anchor yet, or when the truck is more than stuckMetres away. I name the exact opposite staysPut and move the anchor when it is false. The timer then goes through HasRunOut. The step that takes a new anchor still leaves the timer at 0, as it does now.

Two checks have a distance as well as a time, and either one should be able to switch the check off. Therefore the condition passed for stuck includes IsOn(stuckMetres), and the one for off the road includes IsOn(offRoadMetres). HasRunOut itself looks after the seconds. The fallen test has only fallenMetres, so it asks IsOn directly before it compares the heights.

The results have to be computed before they are combined. If the HasRunOut calls stood directly inside the chain of || operators, a true result would skip the remaining calls and leave their timers behind. Today all four timers advance before the decision, so I store each result in its own bool and let the last condition read only those.

The checks overlap, and I leave that as it is. A truck on its roof usually has no wheel on the ground either, so with only overturnedSeconds at 0 the stranded check can still bring it back. A scene that wants the truck left there switches off both. Making one check suppress another would be a second rule that is harder to predict, so the comment beside the overturned check states the overlap instead.

With every check off, the watch still has work to do. The place to return to is recorded in returnAt_ before any check is considered, and the player's request still depends on it. The level's key handling calls Recover, and the scenario commands ask through RecoverDrivenTruck, so skipping the whole watch would leave both with an old position. I keep that assignment unconditional and say why beside it.

fadeSeconds is the one setting in which zero already has a proper meaning: share becomes 1, so the fade finishes at once. That must not turn into "no recovery", so the calculation stays untouched. Since two meanings of zero now live in the same class, I mention the difference both in the opening comment and where the share is computed.

A test should set stuckSeconds to 0, let an idle truck stand on the road for a few seconds of game time, and expect recovering() to stay false. The same should hold for the other three time limits and for a negative value. Further cases should leave the truck below the road with fallenMetres at 0, and far off it with offRoadMetres at 0, with the overlapping checks off as well. Finally, with all checks off, Recover should still start a fade, and a positive limit beside a zero one should still fire on time.

@@ -5,6 +5,10 @@
  * the player's request, TryRecover, which just starts the fade. Update then leads phase_ from
  * Darkening through PutBack to Lifting and back to None. Play is checked again right before the
  * move, since it can end during the fade.
+ *
+ * A scene switches a check off by setting one of its limits, in seconds or in metres, to zero or
+ * less. The other checks go on, and so does the player's request, even with every check off.
+ * fadeSeconds is no such limit: zero there means a fade that is over at once.
  */
 #include "game/level/TruckRecovery.h"
 
@@ -32,6 +36,11 @@
 constexpr float kFalling = 2;           // m/s down: a truck in the air on its way down
 constexpr float kOnRoadHeight = 2.5f;   // above or below the asphalt still counts as on it
 constexpr float kSetDownHeight = 0.3f;  // as at the spawn: the springs take it from there
+
+// Whether a limit of the watch, in seconds or in metres, leaves its check switched on.
+bool IsOn(float limit) {
+    return limit > 0;
+}
 
 // Both pointers are set in a value that BeingDriven returns; it gives an error otherwise.
 struct InPlay {
@@ -72,6 +81,18 @@
     return in;
 }
 
+// Times one kind of trouble and tells whether it has lasted for `seconds`. One step without the
+// trouble sets the timer back to 0. So does a limit that is switched off, which never runs out;
+// switched on again during play, it counts from the start.
+bool HasRunOut(float& timer, bool trouble, float seconds, float dt) {
+    if (!trouble || !IsOn(seconds)) {
+        timer = 0;
+        return false;
+    }
+    timer += dt;
+    return timer >= seconds;
+}
+
 }  // namespace
 
 void TruckRecovery::Recover() {
@@ -113,7 +134,8 @@
     const float off = road.DistanceTo(at);
     const float roadY = road.PointAt(along).y;
     // The height test keeps a truck that has dropped below the road, yet is still within its
-    // width, from moving the return point along.
+    // width, from moving the return point along. The point is kept up whichever checks are on, as
+    // the player's request needs it even when all of them are off.
     if (off <= level.roadWidth / 2 && std::fabs(at.y - roadY) <= kOnRoadHeight) returnAt_ = along;
 
     // stuck: the driver asks to go and it stays put, from where it was when asked
@@ -122,34 +144,42 @@
     // The anchor moves on each time the truck gets more than stuckMetres away, so creeping forward
     // is not stuck, but rocking to and fro within 1.5 m for 4 s is. Letting go of the throttle
     // starts the count again.
-    if (!asked || !anchored_ || glm::length(ground - stuckFrom_) > stuckMetres) {
+    const bool staysPut = asked && anchored_ && glm::length(ground - stuckFrom_) <= stuckMetres;
+    if (!staysPut) {
         stuckFrom_ = ground;
         anchored_ = true;
-        stuckFor_ = 0;
-    } else {
-        stuckFor_ += dt;
-    }
-    // Below zero means tipped by more than 90 degrees. As with the timers below, one step without
-    // the condition sets it back to 0.
-    overturnedFor_ = truck.transform().up().y < 0 ? overturnedFor_ + dt : 0;
+    }
+    // Each result below is taken before any of them is used, so that every timer moves on in every
+    // step, whatever the other checks say.
+    const bool stuck = HasRunOut(stuckFor_, staysPut && IsOn(stuckMetres), stuckSeconds, dt);
+
+    // Below zero means tipped by more than 90 degrees. A truck on its roof has no wheel on the
+    // ground either, so a scene that wants it left there switches off the stranded check as well.
+    const bool tipped = truck.transform().up().y < 0;
+    const bool overturned = HasRunOut(overturnedFor_, tipped, overturnedSeconds, dt);
+
+    // stranded: no wheel reaches the ground, and the truck is not on its way down to it
     const engine::Rigidbody* body = truck.body();
     const bool falling = body && body->velocity().y < -kFalling;
-    const bool stranded = truck.wheelCount() > 0 && truck.wheelsOnGround() == 0 && !falling;
-    strandedFor_ = stranded ? strandedFor_ + dt : 0;
-    offRoadFor_ = off > offRoadMetres ? offRoadFor_ + dt : 0;
-
-    // Needs no timer: with the road at a height of 10, anything under -30 recovers at once.
-    const bool fallen = at.y < roadY - fallenMetres;
-    if (fallen || stuckFor_ >= stuckSeconds || overturnedFor_ >= overturnedSeconds ||
-        strandedFor_ >= strandedSeconds || offRoadFor_ >= offRoadSeconds)
-        Recover();
+    const bool noWheelDown = truck.wheelCount() > 0 && truck.wheelsOnGround() == 0 && !falling;
+    const bool stranded = HasRunOut(strandedFor_, noWheelDown, strandedSeconds, dt);
+
+    const bool farOff = IsOn(offRoadMetres) && off > offRoadMetres;
+    const bool offRoad = HasRunOut(offRoadFor_, farOff, offRoadSeconds, dt);
+
+    // Needs no timer: with the road at a height of 10 and a limit of 40, anything under -30
+    // recovers at once.
+    const bool fallen = IsOn(fallenMetres) && at.y < roadY - fallenMetres;
+
+    if (fallen || stuck || overturned || stranded || offRoad) Recover();
 }
 
 void TruckRecovery::Update() {
     if (phase_ == Phase::None) return;
     fadeFor_ += engine::Time::deltaTime();
     // With 0.3 s each way the screen is half dark after 0.15 s. A fade time of zero counts as
-    // finished, which also avoids dividing by it.
+    // finished, which also avoids dividing by it. Unlike a zero limit of the watch, it switches
+    // nothing off: the truck is still put back, only without a gradual fade.
     const float share = fadeSeconds > 0 ? std::min(fadeFor_ / fadeSeconds, 1.0f) : 1.0f;
     if (phase_ == Phase::Darkening) {
         ShowFade(share);
